The mixed box used by the sorting tests gives the same result for the favourite order as for the user anima id order, although its comment says every key tells the orders apart. Favourites need coverage where species and ids disagree, so that mixing the two up fails.

The comment above MixedBox says that every key tells the orders apart, with favourites running against both names and ids. That is not true of favourites. In that box the favourite order comes out as 0, 1, 2, 3, 4, which is also the plain order of user anima ids. A favourite sort that puts favourites first but orders each part by user anima id, ignoring species, would therefore give the expected list there. The species order among cells that are marked as favourites is not pinned down by that box either.

I want a list in which the species order disagrees with the ids inside both parts. Changing the flags in MixedBox is an alternative, but its rows serve all six orders and its expected results would have to move too. A separate test leaves those results alone and has room for a tie inside the favourites. The comment on MixedBox then has to say what the box does show, and name the test that covers the rest.

The new list starts as 3, 0, 4, 2, 1. Cells 4, 1 and 3 are favourites, with 4 of species 10 and the other two of species 20. Of the rest, 2 is of species 10 and 0 of species 20. The favourite order must be 4, 1, 3, 2, 0. Ordering each part by id alone gives 1, 3, 4, 0, 2, and ignoring the favourite flag gives 2, 4, 0, 1, 3, so both mistakes fail. In MixedBox the first of them still gives 0, 1, 2, 3, 4 and goes unnoticed.

Cells 3 and 1 share species 20 and are listed with 3 first, so keeping the incoming order of equal cells would give 4, 3, 1 at the front and fail as well. I use only 0 and 1 for the favorite field, because the sorter's treatment of larger values is a separate question. The names play no part in this order, so the test needs no LocaleScope.

@@ -81,8 +81,9 @@
   return s;
 }
 
-// Every key tells the orders apart: names run against ids, rarity against names, levels and
-// favourites against both; two cells share species and level to show the tie-breaks.
+// Names run against ids, rarity against names, levels against both; two cells share species and
+// level to show the tie-breaks. The favourite order comes out the same as the order of user anima
+// ids here; FavouritesLeadAndEachPartFollowsTheSpeciesOrder tells those two apart.
 Cells MixedBox() {
   // The cells start in the order 4, 1, 3, 0, 2, which is none of the sorted orders, so a sort that
   // does nothing cannot pass.
@@ -167,6 +168,20 @@
   // anima id.
   EXPECT_EQ(plain.Ids(), (std::vector<uint32_t>{1, 0, 2}));
   EXPECT_EQ(plain.Ids(), byAnima.Ids());
+}
+
+TEST(BoxContentSorter, FavouritesLeadAndEachPartFollowsTheSpeciesOrder) {
+  // In both parts the cell with the highest user anima id is of the lower species, so ordering the
+  // parts by id alone would give 1, 3, 4, 0, 2.
+  Cells cells({Species(10, "A", 1), Species(20, "B", 1)},
+              {{.userAnimaID = 3, .animaID = 20, .level = 1, .favorite = 1},
+               {.userAnimaID = 0, .animaID = 20, .level = 1, .favorite = 0},
+               {.userAnimaID = 4, .animaID = 10, .level = 1, .favorite = 1},
+               {.userAnimaID = 2, .animaID = 10, .level = 1, .favorite = 0},
+               {.userAnimaID = 1, .animaID = 20, .level = 1, .favorite = 1}});
+  BoxContentSorter::SortByFavorite(cells.list);
+  // Favourites 1 and 3 share species 20 and follow by user anima id, although 3 was listed first.
+  EXPECT_EQ(cells.Ids(), (std::vector<uint32_t>{4, 1, 3, 2, 0}));
 }
 
 TEST(BoxContentSorter, TheSameSpeciesAtTheSameLevelKeepsTheOrderOfUserAnimaIds) {
